When a program stream that begins with a pack header yields no video facts, the reader gives up silently. A cut-off packet, an exhausted read bound and a stream that ends without a usable video header all look the same. Whoever investigates such a file needs one line on standard error saying why and where the walk over its packs stopped. Results must stay as they are.

The loop over packs and packets has many ways to stop without facts, and all of them return a bare std::nullopt. One condition even merges three causes: Get refusing because the bounds would be passed, fewer than kPacketStart bytes being left, and bytes that are not kStartCode. Someone holding a .vob without facts therefore cannot tell a damaged file from one that is merely too long to search, although the loop knows the difference at the moment it returns.

I will put a small lambda, give_up, just before the loop. It prints a reason and returns std::nullopt, so each exit remains a single return statement. A lambda suits this better than a free function because it captures offset, video_id and reader, which every message needs. The video ID is useful because -1 means that no video payload has been accepted yet, while any other value means that video packets were found but their header was not. BoundedReader already offers reads() and bytes(), and these show how much work was done before the stop. I see no logging facility in what this code includes, so I use std::fprintf on stderr, with one call per message so that a line is written as a whole.

The merged condition has to become three checks in the same order, because start may only be dereferenced once it is known to hold a value. The check on the packet splits in two for the same reason. Every input that returned std::nullopt there still does, and nothing that continued before now stops. What callers will notice is the extra line on stderr, at most one per call, since each message goes with a return. Files that do not begin with a pack header should stay quiet, because the lambda is used only inside the loop. That matters because the container code passes its own reader in and probably tries many kinds of file.

Take a 14-byte MPEG-2 pack header without stuffing, followed by the end code and two more bytes. Today the result is std::nullopt and nothing else. Afterwards the result is the same, and stderr says "end code at byte 14" with video ID -1. If the file stops right after the four bytes of the end code, the size check comes first, so the reason is "end of file" at byte 14, which is also true. If a first video packet starts at byte 14 and claims more bytes than the file has, the reason is "packet cut short" at byte 14, again with video ID -1, because video_id is set only after that check.

A test should capture stderr and pin down the reason and the offset for these three files. It should also check that a stream which does give facts prints nothing. I would leave the read and byte counts out of exact comparisons, since they depend on how far ahead the reader looks.

@@ -1,5 +1,7 @@
 #include "media/mpeg_ps.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "media/elementary_stream.h"
@@ -73,37 +75,45 @@
   ElementaryStream stream(VideoCoding::kMpegVideoOrH264);
   int video_id = -1;  // the stream ID of the first video packet
   uint64_t offset = 0;
+  // Says why and where the walk ends without facts; a video ID of -1 means
+  // that no video packet was made sense of before.
+  const auto give_up = [&](const char* why) {
+    std::fprintf(stderr,
+                 "mpeg_ps: %s at byte %" PRIu64
+                 " (video ID %d, %d reads, %" PRIu64 " bytes)\n",
+                 why, offset, video_id, reader.reads(), reader.bytes());
+    return std::nullopt;
+  };
   for (;;) {
     // Packets may be a few bytes each: the bytes read alone would let a
     // file of them take millions of turns.
-    if (!reader.Visit()) return std::nullopt;
+    if (!reader.Visit()) return give_up("too many packs and packets");
     const auto start = reader.Get(offset, kLongestPackHeader, kAhead);
-    // The end of the file, of the bounds, or of what can be made sense of.
-    if (!start || start->size() < kPacketStart ||
-        start->substr(0, 3) != kStartCode) {
-      return std::nullopt;
-    }
+    if (!start) return give_up("read bounds reached");
+    if (start->size() < kPacketStart) return give_up("end of file");
+    if (start->substr(0, 3) != kStartCode) return give_up("no start code");
     const auto code = static_cast<unsigned char>((*start)[3]);
-    if (code == kEnd) return std::nullopt;
+    if (code == kEnd) return give_up("end code");
     if (code == kPack) {
       const auto mark = static_cast<unsigned char>((*start)[4]);
       if ((mark & 0xC0) == 0x40) {  // MPEG-2, with its stuffing
-        if (start->size() < 14) return std::nullopt;
+        if (start->size() < 14) return give_up("pack header cut short");
         offset += 14 + ((*start)[13] & 0x07);
       } else if ((mark & 0xF0) == 0x20) {
         offset += 12;
       } else {
-        return std::nullopt;
+        return give_up("unknown pack header");
       }
       continue;
     }
-    if (code < 0xBB) return std::nullopt;  // no system header nor packet
+    if (code < 0xBB) return give_up("no system header nor packet");
     const uint64_t length = kPacketStart + BigEndian(*start, 4, 2);
     const bool wanted = code >= kFirstVideo && code <= kLastVideo &&
                         (video_id < 0 || code == video_id);
     if (wanted) {
       const auto packet = reader.Get(offset, length, kAhead);
-      if (!packet || packet->size() < length) return std::nullopt;
+      if (!packet) return give_up("read bounds reached");
+      if (packet->size() < length) return give_up("packet cut short");
       if (const auto payload = VideoPayload(*packet)) {
         video_id = code;
         stream.Append(*payload);
